Closing the wait box during account set-up leaves the user stuck while the request still runs. Confirming the form again does nothing and gives no sign that an answer is pending. If the set-up is started again, the address is preset afresh although the earlier one is still being asked for.

Once the wait box has been closed, confirming or restarting should bring it back for the running request, without sending a second one, and a restart should keep the address already asked for. If the request then fails while the user is typing in the form, the form should be left alone.

The screen has no separate record of a running request. `m_waitBox` does two jobs: it is the box the user looks at, and a non-null pointer means that `TaskCreateUser` has been posted and not yet answered. `configure` relies on the second meaning when it returns early, and `onEngineEvent` relies on it when it ignores any event that arrives without a box.

The two meanings separate when the user presses "Close" on the box. `MessageForm` is a `FormHost`, and a `FormHost` whose dialog has closed deletes its form and leaves the screen stack at the next paint. The `MessageForm` object itself is still owned by `m_waitBox`, because neither `start` nor `configure` clears it. From then on the pointer says that a request is running while nothing on the screen says so.

Take a user who confirms address A, closes the box and confirms again. Today `configure` sees a non-null `m_waitBox` and returns at once, so there is one post, no box and no message, and the key seems dead. With the change, the same second confirmation finds that `m_waitBox->form()` is null, puts a new wait box up and returns. There is still exactly one post, but the user can see that the answer is pending.

The second case is a restart. Suppose the user confirms address A, closes the box, leaves the form, and the set-up is started again before the engine answers. Today `start` overwrites `m_email` with `ownEmailAddress()`, so the new form offers the device's own address while the engine is still asking about A, and confirming that form is silently ignored. With the change, `m_email` is still A, the form is opened with A, and the wait box goes up over it.

The test I need is "the box exists but has no form". `FormHost::form()` is public and returns null once the closed dialog has been deleted, so a small helper, `isDismissed`, can answer it without any new state in the class. I prefer this to a separate flag for a running request, because a flag would have to be kept in step with the pointer in `configure`, `finish`, `fail` and the destructor, and it would need a change to the class declaration.

The obvious alternative is to drop the dismissed box and let the second confirmation post again. I reject it for two reasons. The old answer would arrive first and be taken for the new request's answer. Besides, the duplicate test for tasks compares the type, both ids, `text1` and `text2`, but the address travels as `text3`, so a second request with another address could probably be thrown away as a duplicate while the first is still queued. Clearing the box in `start` is no better: a successful answer would then meet the `!m_waitBox` check and be ignored, which leaves the set-up on the screen for a user who is registered.

So the rule stays one request at a time, and the address already asked for stands. If the user edits the address to B and confirms while A is pending, B is neither saved nor sent at that moment; the box comes back for A. If A fails, the form is available again and B can be confirmed then. This matches what the guard does today, except that the user now sees why nothing new is sent.

Replacing the box needs care over order. The comment on the guard warns about replacing the wait box from inside its own call, when a key reaches the form underneath it. A box that still has a form may be in that situation, so `restoreWaitBox` leaves it alone. A box without a form has already left the screen stack and should receive no more calls. I also release the old box before making the new one, because a `MessageForm` steps off the stack in its destructor only if it is the current screen, and it is simpler not to have two of them alive at once.

There is a short interval between the press on "Close" and the paint that deletes the dialog, during which `form()` is still non-null. A confirmation in that interval is ignored, as it is now, and the next one works. I accept that rather than testing the dialog's state as well, since during that interval the box may still be on the stack.

In `start`, the test has to run before the presets are assigned, because those assignments are what lose the address. When the box is dismissed I skip the whole group: both texts, the address, the zone index and the flag, since together they are the values the request was made with. In every other case, including a box that is still up, the presets are assigned exactly as before. The box can only return after `pushScreen` and `showForm`, so that it lies above the form and not beneath it.

`fail` needs attention too, because the user is now more likely to be at the form when a failure arrives. Today it calls `m_form->show()` whenever the form is not closing. If the box was dismissed and the dialog is already up, showing it again is unnecessary and might disturb a half-typed address. I skip the call only when both conditions hold, so a failure under an open wait box brings the form back as it does today. The check comes after `showError`, because the user might confirm while the message is up, and before `m_waitBox.reset()`, because it needs the box.

The event handler's logic already suits this. A dismissed box is still a non-null pointer, so the first answer ends the request whether or not the box is on the screen, and later reports of the same outcome are dropped. I only extend the comment there, since it is easy to read `!m_waitBox` as "the box is not on the screen", and someone might tighten it wrongly.

A test should confirm the form, close the wait box and let its host paint, then confirm again and check that `waitBox()->form()` is non-null and that only one task was posted. A second test should restart the screen in that state and check that `emailText()` is still the confirmed address. A third should deliver a failure with the box dismissed and the form up, and check that the form is not shown again, alongside the same failure with the box open, where it must be. Confirming twice with the box still open should keep the same `MessageForm` object.

@@ -1,4 +1,6 @@
 #include "ui/screens/AccountSetupScreen.h"
+
+#include <memory>
 
 #include "data/engine/Engine.h"
 #include "data/engine/EngineTask.h"
@@ -17,6 +19,24 @@
     30, 34, 37, 39, 42, 44, 45, 50, 54, 58, 59, 64, 65,  // +2 .. +14
 };
 constexpr int32_t ZoneCount = static_cast<int32_t>(sizeof(ZoneIndexByOffset) / sizeof(ZoneIndexByOffset[0]));
+
+// The wait box also stands for the request itself: it is kept until the engine answers. When
+// the user closes it only its dialog goes, and the box is left without a form.
+bool isDismissed(const MessageForm* box) { return box != nullptr && box->form() == nullptr; }
+
+std::unique_ptr<MessageForm> openWaitBox(AccountSetupScreen& screen) {
+    return std::make_unique<MessageForm>(&screen, String(AccountSetupScreen::StringWait, true),
+                                         AccountSetupScreen::MenuBarWait, nullptr);
+}
+
+// Puts a wait box the user closed up again while its request still runs. A box that still has
+// its form is left alone: the call may have come through it.
+void restoreWaitBox(std::unique_ptr<MessageForm>& box, AccountSetupScreen& screen) {
+    if (!isDismissed(box.get())) return;
+    // The old box goes first, so that two of them never meet on the screen stack.
+    box.reset();
+    box = openWaitBox(screen);
+}
 
 }  // namespace
 
@@ -43,13 +63,19 @@
         m_engine.addListener(this);
         m_listening = true;
     }
-    m_text1.clear();
-    m_text2.clear();
-    m_email = ownEmailAddress();
-    m_zoneIndex = timeZoneIndex(timeZoneOffsetHours());
-    m_flag = false;
+    // A request confirmed on an earlier visit may still run behind a wait box the user closed:
+    // the form then keeps the values that request was made with.
+    if (!isDismissed(m_waitBox.get())) {
+        m_text1.clear();
+        m_text2.clear();
+        m_email = ownEmailAddress();
+        m_zoneIndex = timeZoneIndex(timeZoneOffsetHours());
+        m_flag = false;
+    }
     if (m_root) m_root->pushScreen(this);
     showForm();
+    // Above the form, so only once the form is shown.
+    restoreWaitBox(m_waitBox, *this);
 }
 
 void AccountSetupScreen::showForm() {
@@ -61,9 +87,14 @@
 }
 
 void AccountSetupScreen::configure() {
-    // A second confirmation while the request runs (a key reaching the form under the wait box)
-    // would post the request twice and replace the wait box from inside its own call.
-    if (m_waitBox) return;
+    // One request at a time, and the address already asked for stands. A second confirmation
+    // while it runs (a key reaching the form under the wait box) would post the request twice
+    // and replace the wait box from inside its own call. Only a box the user has closed is put
+    // up again, to show that the answer is still awaited.
+    if (m_waitBox) {
+        restoreWaitBox(m_waitBox, *this);
+        return;
+    }
     m_email = getItemText(0);
     SettingsStore& store = settings();
     store.setInt(SettingTimeZone, m_zoneIndex, u"userGmt", 1);
@@ -72,14 +103,15 @@
     store.save();
     const double ownAddress = m_email.equals(ownEmailAddress()) ? 1.0 : 0.0;
     m_engine.post(TaskCreateUser, ownAddress, 0, m_text1, m_text2, m_email);
-    m_waitBox = std::make_unique<MessageForm>(this, String(StringWait, true), MenuBarWait, nullptr);
+    m_waitBox = openWaitBox(*this);
 }
 
 void AccountSetupScreen::setupMenu() { setMenuBar(MenuBarSetup); }
 
 void AccountSetupScreen::onEngineEvent(const EngineEvent& event) {
     if (event.code != TaskCreateUser || event.kind == EventStarted) return;
-    // The account request reports its outcome more than once; only the first answer counts.
+    // The account request reports its outcome more than once; only the first answer counts. It
+    // counts as well after the user closed the wait box, which is kept until then.
     if (!m_waitBox) return;
     if (event.kind == EventDone) {
         // The request is done once the server answered, but only an answer that named the user
@@ -110,7 +142,12 @@
 
 void AccountSetupScreen::fail(int32_t messageId) {
     if (messageId != 0) showError(String(messageId, true));
+    // With the wait box closed by the user the form may be up already, perhaps with an address
+    // half typed: it is not shown anew then. Asked after the message, since the user may have
+    // confirmed again meanwhile, and before the box goes.
+    const bool formInUse = isDismissed(m_waitBox.get()) && formIsUp();
     m_waitBox.reset();
+    if (formInUse) return;
     if (m_form && m_form->state() < Form::StateClosing) m_form->show();
 }
 
